The IntersectRay cases in the plane tests run against a single plane, the ground at y = 0 with its normal pointing up and d equal to 0. An IntersectRay that ignored d, or that only worked with the normal facing up, would pass them. Please run the same ray cases against planes above and below the origin as well, with the normal facing either way, and expect the same hits and distances relative to the plane. Also check that Distance is negative for a point behind the plane. A failure should say which case and which plane it came from.

The ray test builds one plane with `Ground()` and its loop runs every entry of `cases` against it. That plane has the normal (0, 1, 0) and d 0, so the signed distance of any point is simply its y coordinate. The table is careful about the ray, with slack at both ends and misses that must leave the preset -1 alone, but the plane itself never varies.

This leaves two mistakes that the loop cannot catch. If `IntersectRay` dropped d from its calculation, nothing would change, because d is 0. If it treated the positive side of the plane differently from the negative side, some of the damage could also go unnoticed. The "moving away" and "parallel" misses, for instance, both start at y = 2, which is on the positive side. The header promises false whenever the segment stays on one side, whichever side that is.

I could add a plane to each entry of the table and write new rows for the other planes. That would touch all the existing rows, and the slack values would have to be worked out again for each height. The existing cases already describe the ray relative to the plane, so it is simpler to keep them as they are and move the ray together with the plane. The expected hit and distance then stay valid without any new arithmetic in the table.

To move the ray I need a point on each plane. With a unit normal, `normal * -d` is such a point, since its signed distance is -d + d. I use four planes: the ground, the ground with its normal reversed, a plane at y = 3 with its normal up, and a plane at y = -2 with its normal down. Reversing a plane means negating both the normal and d, so a small helper, `Flipped`, does that next to `Make`. Negating the normal alone would also move any plane whose d is not 0.

"Crossing down" shows what d contributes. That ray has length 5, drops 4 and meets the plane halfway, so it starts 2 above the plane. Today it goes from y = 2 to y = -2 and is expected to hit at 2.5. Against the plane at y = 3, where d is -3, it goes from y = 5 to y = 1. The signed distances are again 2 and -2, so 2.5 is still right. Code that ignored d would see 5 and 1, both positive, and would report a miss.

"Moving away" shows what the reversed normal contributes. On the ground today its ends have signed distances 2 and 3, and the expected answer is a miss. With the normal reversed, the same ray has distances -2 and -3, and it must still miss and leave `distance` at -1. Code that only recognised a miss when both distances were positive would pass today and fail here.

The slack cases need a check, because adding 3 or -2 to a coordinate such as 0.005 rounds it. Floats near 3 are about 2.4e-7 apart, while the header gives the slack as 0.0055, so a start 0.005 from the plane stays well inside it. The directions do not change, so the ray lengths and the error of the fast unit direction stay the same as well. I therefore keep the existing tolerance for the distances.

A case name alone no longer identifies a failure, since every case now runs four times. A `SCOPED_TRACE` with the case name, `normal.y` and d covers all the checks in the loop body and replaces the separate name on each of them. I also want a direct check of the sign in `Distance`. The present line only expects 5 for the point (5, 7, 5) and the plane y = 2. With that plane reversed the sum is -7 + 2, which is exactly -5, so `EXPECT_EQ` is appropriate there too.

@@ -31,6 +31,12 @@
     return plane;
 }
 
+// The same plane seen from its other side: the normal is reversed, and every signed distance
+// changes its sign.
+Plane Flipped(const Plane& plane) {
+    return Make(-plane.normal, -plane.d);
+}
+
 } // namespace
 
 TEST(Plane, ConstructionAndNormalisation) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(fresh.normal, Vector3(1, 0, 0));
     EXPECT_EQ(fresh.d, 0.0f);
     EXPECT_EQ(Make({0, 1, 0}, -2).Distance({5, 7, 5}), 5.0f);
+    // Behind the plane the distance is negative.
+    EXPECT_EQ(Flipped(Make({0, 1, 0}, -2)).Distance({5, 7, 5}), -5.0f);
 
     Plane plane;
     // The normal has length 5, and d is divided along with it: 10 / 5 = 2.
@@ -69,6 +77,8 @@
         bool hit;
         float distance;
     };
+    // The origins are given for the plane y = 0; the loop below moves them along with each plane.
+    //
     // The ends of the ray have some slack: a start 0.005 from the plane counts as distance 0, even
     // pointing away, and an end 0.004 from it counts as a hit at the full length. "Crossing down"
     // has length 5 and drops 4, so it meets the plane halfway, at 2.5.
@@ -83,16 +93,25 @@
         {"moving away", {0, 2, 0}, {0, 1, 0}, false, 0},
         {"parallel", {0, 2, 0}, {5, 0, 0}, false, 0},
     };
-    const Plane ground = Ground();
-    for (const Case& c : cases) {
-        Ray ray;
-        ray.Set(c.origin, c.direction);
-        float distance = -1;
-        EXPECT_EQ(ground.IntersectRay(ray, distance), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, c.distance * kFast + 1e-6f) << c.name;
-        } else {
-            EXPECT_EQ(distance, -1) << c.name;
+    // The planes y = 0, y = 3 and y = -2. Neither the height nor the side the normal points to may
+    // change a result.
+    const Plane planes[] = {Ground(), Flipped(Ground()), Make({0, 1, 0}, -3),
+                            Flipped(Make({0, 1, 0}, 2))};
+    for (const Plane& plane : planes) {
+        // The normal has unit length, so this point lies on the plane.
+        const Vector3 onPlane = plane.normal * -plane.d;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", normal.y " << plane.normal.y << ", d " << plane.d);
+            Ray ray;
+            ray.Set(c.origin + onPlane, c.direction);
+            float distance = -1;
+            EXPECT_EQ(plane.IntersectRay(ray, distance), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, c.distance * kFast + 1e-6f);
+            } else {
+                EXPECT_EQ(distance, -1);
+            }
         }
     }
 }
